Translating a library misses captions that stand inside a symbol's group. Their drawn line stays German, while their name, which is the caption key, is overwritten with the translated line. A caption that is turned or scaled also goes wrong: its translation appears upright at normal size and off centre, and the caption's description is lost.

Captions with a key should be shown in the language inside groups too, in the same group and stacking position. A translated caption should keep its turn, scale, centre and description, and caption descriptions should be translated as well. Other texts inside symbols keep their wording, and upright captions on the page stay where they are put today.

The walk in `apply()` treats a text as a caption only when `text->parentItem()` is null. Any other text falls through to the two assignments that every item except such a caption gets, which look up `m_Props.name` and `m_Props.info` in the table. For a caption inside a group this goes wrong, because its name is the caption key and the table holds that key.

Take a grouped text that draws "geschlossen" and is named "caption:Ventil#2", with "closed" as the translation of that key. At present the walk sets its name to "closed" and leaves the drawn line as "geschlossen". So the translation is found and then put in the wrong place, and the key is gone as well. With the new condition the text goes into `captions`, its name is left alone during the walk, and it is later replaced by a text that draws "closed".

I don't want to treat every grouped text as a caption. The fallback for older libraries looks a caption up by its German line, and that is reasonable for a text lying directly on the page. Inside a symbol, a text is just as likely to be part of the drawing, such as a letter on a motor, and a chance match with a symbol or page name would change the symbol itself. So `isCaption()` accepts a text without a parent as before, and a text with a parent only when its name is a caption key. The other grouped texts still have their name and description translated and keep their drawn wording.

The second weakness is in `replaceCaption()`. It computes the new position from `caption->pos()` plus half the difference in width, and it never passes the caption's transform on. That is right only for an upright caption at normal scale whose position is its top left corner. The item's own transform can hold a turn, a scale and a shift, and a grouped caption also stands under the transforms of its groups.

The comment's example shows the difference. A caption 40 wide at x 10, replaced by one 60 wide, moves to x 0, and both have their middle at 30. If the same caption is drawn at twice the scale, its middle is at 50. The present lines still place the replacement at x 0 and unscaled, so its middle is at 30. With the new lines half the difference, -10, is mapped through the scale, the position becomes -10, and at twice the scale the middle of the 60 wide text is at 50 again.

A turn works the same way. Let a caption 40 wide at (10, 5) be turned by a quarter so that its line runs downwards; the middle of its top edge is then at (10, 25). Today its 60 wide translation is put upright at (0, 5). Mapping the shift of -10 along the turned line gives (10, -5), and 30 further down that line is (10, 25).

So I take `caption->sceneTransform()`, which covers the caption and all groups around it, and split it in two. The four linear factors go into the replacement's transform, and the mapped shift becomes its position. A shift contained in the caption's own transform ends up in the position too, which draws the same picture. For an upright, unscaled caption on the page, the linear part is the identity and the mapped point is `pos()` plus the shift in x, which is the position computed today. I keep `boundingRect().width()` as the measure so that this case doesn't change.

For the group I considered passing it directly to `page->insertItem()`, which takes a group argument. It isn't clear from that declaration whether the position is then meant in group or in scene coordinates, and a wrong guess would misplace each caption in a moved symbol. `VeItemGroup::addToGroup()` is documented to keep a member's place in the scene. So the replacement first enters the scene at the top level, where its scene transform is exactly the one I computed, and then joins the group. It joins as not selectable, because a closed group is selected as a whole.

Two details follow from that detour. The layer for the insertion has to be that of the outermost item, since a member's own index probably says nothing useful, so I use `topLevelLayerIndex()`; for a caption on the page that is its own layer. The z value is set again after joining, in case `addToGroup()` assigns one of its own, so the translation is stacked among the members where the German line was.

The old caption is still deleted only after these steps, since the replacement reads its font, place, layer, group and z value. A group's outline is built from its members, and a longer or shorter line changes it. So after the deletion I call `updateShape()` on the group and then on each group around it. Going from the inside out matters, because an outer outline depends on the inner ones. This runs once per replaced caption, which I accept because a symbol has only a few caption lines and the library is translated once after loading.

The description needs care, because grouped captions have theirs translated today and would lose it by being replaced. I therefore translate `m_Props.info` for every item before captions are separated out, and the replacement copies it. As a consequence, captions directly on the page have their description translated too, whether or not their line has a translation; so far it stayed German or disappeared with the old item. The name is not copied. A replaced caption on the page has no name from this function today, and a grouped one now behaves the same, while an untranslated caption keeps its key.

Looking up a text and falling back to the text itself is written out for the title, page name, item name and description. A small helper, `inLanguage()`, does that now, so the loop reads more easily with its new order. The page key still takes precedence over the plain page name, and the caption lookup with its rule for older libraries stays as it is.

A test should load a library with a keyed caption inside a group and check that the drawn line is translated, that the new text has the same parent and z value, and that the middle of its top edge in the scene is unchanged within a small tolerance. A group nested in a turned group would cover the mapping and the outlines together. A grouped text without a key, whose wording happens to be in the table, should keep that wording. For the page itself I would pin the position of an upright caption as computed today, and add a scaled one with a description. How `addToGroup()` handles a turned parent still has to be checked by that nested case.

@@ -5,6 +5,9 @@
  * table() strips the language and yields the keys with their translations, and apply() looks up
  * the title, pages, symbols and captions there. A text without a translation keeps its German
  * wording.
+ * A caption is replaced by a new text that takes over its place, turn, scale, layer, group and
+ * description. Inside a group only a text named by a caption key is a caption; the other texts
+ * there belong to the symbol's drawing and keep their wording.
  */
 #include "edit/VeLibraryTexts.h"
 
@@ -23,19 +26,48 @@
     return language + QLatin1Char(':');
 }
 
-// A caption line in the translation, centred where the German one was, on its layer.
+// The text in the translation, or as it stands where there is none.
+QString inLanguage(const QHash<QString, QString> &translations, const QString &german)
+{
+    return translations.value(german, german);
+}
+
+// Any text on the page itself may be a caption, since older libraries have no keys. Inside a group
+// it takes the key, because a text there may as well be a letter of the symbol's drawing.
+bool isCaption(const VeItemText *text)
+{
+    return !text->parentItem() || VeLibraryTexts::isCaptionKey(text->m_Props.name);
+}
+
+// A caption line in the translation, centred where the German one was and turned and scaled like
+// it, on its layer and in its group.
 void replaceCaption(VePage *page, VeItemText *caption, const QString &translated)
 {
     QSizeF size;
     VeItemText *replacement = VeItemText::fromPlainText(translated, caption->font(), nullptr, &size);
     replacement->replaceStyle(nullptr, nullptr);
+    replacement->m_Props.info = caption->m_Props.info;
+    // The turn and scale of the caption and of the groups around it. The replacement takes them
+    // without the translation, which goes into its position.
+    const QTransform place = caption->sceneTransform();
+    replacement->setTransform(QTransform(place.m11(), place.m12(), place.m21(), place.m22(), 0, 0));
     // A caption 40 wide at x 10 replaced by one 60 wide moves to x 0, so both have their middle at
-    // 30.
-    const QPointF at(caption->pos().x() + (caption->boundingRect().width() - size.width()) / 2, caption->pos().y());
-    page->insertItem(replacement, nullptr, caption->layerIndex(), caption->zValue(), at, true, false);
-    // Last, since the new caption takes font, place and layer from the old one. The caller's
-    // pointer is invalid from here on.
+    // 30. At twice the scale it moves to x -10, and both have their middle at 50.
+    const double shift = (caption->boundingRect().width() - size.width()) / 2;
+    const QPointF at = place.map(QPointF(shift, 0));
+    page->insertItem(replacement, nullptr, caption->topLevelLayerIndex(), caption->zValue(), at, true, false);
+    // Only now into the group: addToGroup() keeps the place that the text has in the scene.
+    VeItemGroup *group = caption->parentGroup();
+    if (group) {
+        group->addToGroup(replacement, false);
+        replacement->setZValue(caption->zValue());
+    }
+    // After all that the new caption takes from the old one. The caller's pointer is invalid from
+    // here on.
     delete caption;
+    // Innermost first, since a group's outline is made from those of its members.
+    for (; group; group = group->parentGroup())
+        group->updateShape();
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     return QStringLiteral("page:") + pageName;
 }
 
+// As the name of a text inside a group, the key also tells apply() that the text is a caption.
 QString VeLibraryTexts::captionKey(const QString &symbolName, int line)
 {
     return QStringLiteral("caption:%1#%2").arg(symbolName).arg(line + 1);
@@ -89,29 +122,31 @@
     const QHash<QString, QString> translations = table(library->m_Properties, language);
     if (translations.isEmpty())
         return;
-    library->m_Properties.title = translations.value(library->m_Properties.title, library->m_Properties.title);
+    library->m_Properties.title = inLanguage(translations, library->m_Properties.title);
     for (int i = 0; i < library->count(); ++i) {
         VePage *page = library->at(i);
         // The page key goes first, so a page can be translated differently from a symbol of the
         // same name.
-        page->setName(translations.value(pageKey(page->name()), translations.value(page->name(), page->name())));
+        page->setName(translations.value(pageKey(page->name()), inLanguage(translations, page->name())));
         // Captions are gathered here and replaced after the walk, because a replacement adds to
-        // the scene and deletes from it.
+        // the scene and its groups and deletes from them.
         QList<VeItemText *> captions;
         for (QGraphicsItem *graphics : page->scene()->items()) {
             auto *item = dynamic_cast<VeItem *>(graphics);
             if (!item)
                 continue;
+            item->m_Props.info = inLanguage(translations, item->m_Props.info);
+            // A caption's name is left alone: it may be the key that its line is looked up by.
             auto *text = dynamic_cast<VeItemText *>(item);
-            if (text && !text->parentItem()) {
+            if (text && isCaption(text)) {
                 captions << text;
                 continue;
             }
-            item->m_Props.name = translations.value(item->m_Props.name, item->m_Props.name);
-            item->m_Props.info = translations.value(item->m_Props.info, item->m_Props.info);
+            item->m_Props.name = inLanguage(translations, item->m_Props.name);
         }
         for (VeItemText *caption : captions) {
-            // Libraries made before the lines had keys go by the German line itself.
+            // Libraries made before the lines had keys go by the German line itself. Only texts on
+            // the page itself come here without a key.
             const QString key = isCaptionKey(caption->m_Props.name) ? caption->m_Props.name
                                                                     : caption->document()->toPlainText();
             caption->releaseDocument();
